The handler tests load a bundle again after unloading it, but they check only that it is listed once and that no "already loaded" warning appears. Please also pin down what the repeated load gives: a newly made asset beside one that was kept, a place at the end of the load order, and no effect on another loaded bundle's assets. Callers that swap bundles in and out rely on this.

The unload test already loads "trap" a second time in each case, but it then checks only two things: that "Asset Bundle Already Loaded" is counted 0 times and that the list reads {"trap"}. Nothing is read from the reloaded bundle before it is unloaded again. The order test stops as soon as "icon_item" is gone and the list reads {"trap", "icon_general"}, so it never shows where a returning bundle goes. A mistake in either respect would pass unnoticed.

The expected results follow from the headers. AssetBundle makes an asset the first time it is taken, and Unload(false) leaves assets already taken alive. A bundle loaded again therefore has to make its own "12" and must not hand out the survivor. ActiveAssetBundleList is documented as being in load order, and so is GetAllLoadedAssetBundles, so a reloaded bundle belongs last in both.

I put the asset check inside the existing case loop, because that loop already crosses taking an asset with keeping or destroying it, and the reload is already there. For the case that takes an asset and keeps it, the present lines stop at the list check. The new ones read "12" again, require a non-null object with that name and compare its pointer with taken.get(). They also check that taken still tests true, so the old object lives on beside the new one. In the other three cases taken tests false, either because its object is destroyed or because none was taken, so the single expected value c.takeAsset && !c.unloadAllLoaded covers all four. In those three cases the pointer comparison is against null and adds nothing beyond the null check, which is harmless. The closing UnloadBundle("trap", true) still follows, so the freshly read object goes with its bundle. I make no claim about whether the older survivor outlives that last unload, since that would still have to be checked.

For the order, loading "icon_item" again should give {"trap", "icon_general", "icon_item"}. A handler that put the entry back into its old middle position would give {"trap", "icon_item", "icon_general"}; it passes today and would fail with the longer test. I also compare the last of the engine's loaded bundles with the handler's "icon_item", so that the two records are held to the same order at their end. I compare only that last element, because it is the one the reload decides.

The remaining question is whether cycling one bundle disturbs another, and that deserves its own test, because it needs an asset held from a bundle that stays loaded. It unloads "icon_item" with true, the stricter choice: an unload that reached beyond its own bundle would turn the held Ref for "12" false. After the reload, "trap" must still be the same bundle object and must hand out the same "12". The expected list is {"trap", "icon_item"}, which here equals the starting order because "icon_item" was already last.

@@ -170,6 +170,13 @@
         handler().LoadBundle("trap");
         EXPECT_EQ(Warnings("Asset Bundle Already Loaded"), 0);
         EXPECT_EQ(ListedNames(), std::vector<std::string>{"trap"});
+        // The new load makes its own object instead of handing out one that the unload kept, and a
+        // kept one lives on beside it.
+        GameObject* fresh = handler().LoadFromBundle<GameObject>("trap", "12");
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->name, "12");
+        EXPECT_NE(fresh, taken.get());
+        EXPECT_EQ(static_cast<bool>(taken), c.takeAsset && !c.unloadAllLoaded);
         // Leaves no bundle and no asset behind, so the LoadBundle that opens the next case is a
         // first load again.
         handler().UnloadBundle("trap", true);
@@ -204,6 +211,26 @@
     // name would show.
     handler().UnloadBundle("icon_item", false);
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"trap", "icon_general"}));
+    // Loaded again it comes last, not back in its old place, and the engine orders it the same way.
+    handler().LoadBundle("icon_item");
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"trap", "icon_general", "icon_item"}));
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().back(), handler().GetActiveBundle("icon_item"));
+}
+
+TEST_F(AssetBundleHandlerTest, ReloadingOneBundleLeavesAnothersAssetsAlone) {
+    handler().LoadBundle("trap");
+    handler().LoadBundle("icon_item");
+    AssetBundle* trap = handler().GetActiveBundle("trap");
+    eng::Ref<GameObject> held(handler().LoadFromBundle<GameObject>("trap", "12"));
+    ASSERT_TRUE(held);
+    // Passes true, so an unload that reached beyond its own bundle would destroy the held object.
+    handler().UnloadBundle("icon_item", true);
+    EXPECT_TRUE(held);
+    handler().LoadBundle("icon_item");
+    // Still the same bundle and the same object, not ones made anew along with "icon_item".
+    EXPECT_EQ(handler().GetActiveBundle("trap"), trap);
+    EXPECT_EQ(handler().LoadFromBundle<GameObject>("trap", "12"), held.get());
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"trap", "icon_item"}));
 }
 
 TEST_F(AssetBundleHandlerTest, LoadedBundlesSurviveASceneChange) {
